The texts of named sections are tested less thoroughly than the boolean values, although writing them carries the same risk of damaging a user's file. Please test what happens when a key occurs twice in a section, when the section's name differs in case, when a line already holds the wanted text beside a comment, when the file starts with a byte order mark, and when a boolean has the same name. Bytes that were not set must survive. Different spellings of one text should read alike, and a text just written should read back from the regenerated file.

IniDocument has two write paths that callers use: set for booleans in the general part, and setText for texts in a named section. Both change a file that belongs to the user, so a mistake in either one damages somebody's settings. The tests around setText cover the plain cases, namely that an unchanged text returns false, that a new text changes one line, and that a missing section is added. The awkward inputs are mostly tried with booleans, and I want the same assurance for texts.

The header states the contract that I can rely on. The last line with a key counts, the case of a section's name does not matter, and textsIn returns texts without comments and quotes. Lines that are not set, and a byte-order mark, are kept byte for byte. Each new expectation has to follow from these sentences or from a check that already exists for the boolean side, because the program itself does not change.

The simplest weak point is the byte-for-byte check. At present it calls set, finds "mine=true\n" in the result, erases those 10 characters and compares the rest with the input. I repeat that with setText in the section Other of the same input, where the inserted line is "size=800 600\n" and has 13 characters. Erasing the line, instead of spelling out the whole result, keeps the check about untouched bytes and leaves the exact position of the new line to other tests.

Reading needs only a little more. The present checks ask for "MainWindow" and for "Missing". I also ask for "MAINWINDOW" and expect the same map, so that the case of the requested name is covered as well as the case of the header in the file. A check on "Other" expects only size with the text 2, which shows that the merged parts of MainWindow do not leak into a different section.

A repeated key is the most interesting case for writing. My input has size=800 600 in [MainWindow], then a section Other, then size=640 480 in [mainwindow]. Reading gives "640 480", because the later line counts. Setting "800 600" must therefore return true, even though the first line already contains that text. An implementation that stopped at the first matching line would return false here and leave the effective value at "640 480".

I choose the wanted text equal to the first line on purpose. The result is then size=800 600 in both places, and the expected output does not depend on what happens to an earlier duplicate with a different text. The header says which line counts when reading, but it does not promise anything about rewriting an earlier one, so I do not want a test to invent that rule.

The next case is a line that already has the text. For "size = 800 600 ; wide", setText with "800 600" must return false and keep the blanks and the comment, since the text without its comment is what textsIn reports. The same test then sets place, which is written as "place = 1 2" in the input, to "3 4". That line becomes "place=3 4", while the commented size line above it stays as the user wrote it.

I do not pin what happens to a comment on a line whose text really changes. The header does not say whether it survives, and the same is true of the line end of a rewritten line that ended in CRLF. Both questions deserve a look at the implementation before anyone writes an expectation for them, so I stay with cases where the contract gives the answer.

The case of a section's name matters for writing too. With "[mainwindow]\nsize=640 480\n" and a call that names "MainWindow", the result must be "[mainwindow]\nsize=800 600\n". This shows two things at once: the existing section is found, so no second one is appended, and its header keeps the spelling of the user.

The helper withSize is a good place for checks that apply to every input passed to it. Today it asserts that setText returns true and that textsIn on the same object returns "800 600". That would not notice a document whose lines in memory are right but whose text parses differently. I therefore parse the regenerated text again and read size from it, then call setText once more with the same text and expect false and an unchanged text.

For the input "[MainWindow]", which has no final newline, the helper returns "[MainWindow]\nsize=800 600\n" before and after. The difference is that the returned text is now also known to parse, to contain "800 600" under MainWindow and to stay stable when the same text is written again. Because these checks sit in the helper, the existing inputs in AddsANewTextToItsSection gain them without any change to their expected results.

The byte order mark gets its own test beside those inputs, since it uses withSize. A text that consists of the mark alone must become the mark followed by "[General]\n\n[MainWindow]\nsize=800 600\n". Three more inputs put the mark before a boolean key, before a section that has size, and before a section that lacks it. They cover appending a section, rewriting a line and inserting a key, and in each result the mark must still be the first thing in the file.

A boolean and a text may share a key, so I test the direction that starts from setText. The input has mine=yes in the general part and mine=1 2 in Other. Setting mine to "no" in MainWindow must append that section and leave the other two lines alone, so values still gives true. Setting the boolean to false afterwards must rewrite only the first line, and textsIn for MainWindow must still give "no".

Finally, I add a parameterised suite for reading, in the style of the truth suites next to it. Its parameters are spellings of "800 600" with blanks, tabs, a carriage return before the newline, quotes and a trailing comment. Each one must give the same text, must not disturb the place key on the following line, and must come back unchanged from text(). I considered a quoted text that contains a semicolon, but its exact reading still has to be checked, so I leave it out. The comment at the top of the file lists the suites, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Tests IniDocument, which parses an INI text into the boolean values of its general part and the
  * texts of named sections, and edits that text line by line. Each test parses a text, perhaps
  * calls set or setText, then compares values, textsIn or the regenerated text. The suites at the
- * end list values that must read as true, values that must read as false, and texts that must not
- * parse at all. Throughout, text() must give back every byte it was not asked to change.
+ * end list values that must read as true, values that must read as false, spellings of one text in
+ * a named section, and texts that must not parse at all. Throughout, text() must give back every
+ * byte it was not asked to change.
  */
 #include "adapters/defaults/IniDocument.h"
 
@@ -88,6 +89,12 @@
     // Erasing the inserted 10 characters must give back the original, so set only inserted and
     // touched nothing else.
     EXPECT_EQ(changed.erase(changed.find("mine=true\n"), 10), text);
+
+    // The same holds for the 13 characters of a text that goes into the indented section.
+    auto other = IniDocument::parsed(text).value();
+    EXPECT_TRUE(other.setText("Other", "size", "800 600"));
+    changed = other.text();
+    EXPECT_EQ(changed.erase(changed.find("size=800 600\n"), 13), text);
 }
 
 TEST(IniDocument, KeepsTheByteOrderMark)
@@ -159,6 +166,9 @@
     EXPECT_EQ(document.textsIn("MainWindow"),
               (IniDocument::Texts{{"size", "800 600"}, {"place", "3 4"}, {"columns", "a:1"}}));
     EXPECT_EQ(document.textsIn("Missing"), IniDocument::Texts());
+    // The name that is asked for may differ in case too, and another section has its own size.
+    EXPECT_EQ(document.textsIn("MAINWINDOW"), document.textsIn("MainWindow"));
+    EXPECT_EQ(document.textsIn("Other"), (IniDocument::Texts{{"size", "2"}}));
     // values() still sees only the size before any section, read as true.
     EXPECT_EQ(document.values(), (Values{{"size", true}}));
 }
@@ -177,13 +187,62 @@
     EXPECT_EQ(document.text(), "size=1\n[MainWindow]\nsize=640 480\n[Other]\nsize=2\n");
 }
 
+TEST(IniDocument, UsesTheLastOfTwoTextsWithTheSameKey)
+{
+    // The two lines stand in separate parts of the section, and the later one counts.
+    auto document = IniDocument::parsed("[MainWindow]\nsize=800 600\n[Other]\nsize=2\n"
+                                        "[mainwindow]\nsize=640 480\n")
+                        .value();
+    EXPECT_EQ(document.textsIn("MainWindow").at("size"), "640 480");
+
+    // The first line holds the wanted text already, but it does not count, so the last one must
+    // change.
+    EXPECT_TRUE(document.setText("MainWindow", "size", "800 600"));
+
+    EXPECT_EQ(document.textsIn("MainWindow").at("size"), "800 600");
+    EXPECT_EQ(document.text(), "[MainWindow]\nsize=800 600\n[Other]\nsize=2\n"
+                               "[mainwindow]\nsize=800 600\n");
+}
+
+TEST(IniDocument, LeavesALineThatHasTheTextAlready)
+{
+    const auto text = "[MainWindow]\nsize = 800 600 ; wide\nplace = 1 2\n"s;
+    auto document = IniDocument::parsed(text).value();
+
+    // Blanks and a comment are not part of the text, so there is nothing to write.
+    EXPECT_FALSE(document.setText("MainWindow", "size", "800 600"));
+    EXPECT_EQ(document.text(), text);
+
+    // A new text for another key is written as bare key=value, while the line of size keeps its
+    // spacing and comment.
+    EXPECT_TRUE(document.setText("MainWindow", "place", "3 4"));
+    EXPECT_EQ(document.text(), "[MainWindow]\nsize = 800 600 ; wide\nplace=3 4\n");
+}
+
+TEST(IniDocument, ChangesATextInASectionWhoseNameDiffersInCase)
+{
+    auto document = IniDocument::parsed("[mainwindow]\nsize=640 480\n").value();
+
+    EXPECT_TRUE(document.setText("MainWindow", "size", "800 600"));
+
+    // No second section appears, and the header keeps its spelling.
+    EXPECT_EQ(document.text(), "[mainwindow]\nsize=800 600\n");
+}
+
 /// The text after "size" has been set in the section "MainWindow".
 std::string withSize(std::string_view text)
 {
-    // Also checks that the written value reads back through textsIn.
+    // Also checks that the written value reads back through textsIn, both from this document and
+    // from its text parsed anew, and that writing the value again changes nothing.
     auto document = IniDocument::parsed(text).value();
     EXPECT_TRUE(document.setText("MainWindow", "size", "800 600"));
     EXPECT_EQ(document.textsIn("MainWindow").at("size"), "800 600");
+
+    const auto changed = document.text();
+    const auto reread = IniDocument::parsed(changed).value();
+    EXPECT_EQ(reread.textsIn("MainWindow").at("size"), "800 600");
+    EXPECT_FALSE(document.setText("MainWindow", "size", "800 600"));
+    EXPECT_EQ(document.text(), changed);
     return document.text();
 }
 
@@ -200,6 +259,19 @@
     EXPECT_EQ(withSize("[MainWindow]"), "[MainWindow]\nsize=800 600\n");
 }
 
+TEST(IniDocument, KeepsTheByteOrderMarkWhenATextIsSet)
+{
+    const auto mark = "\xEF\xBB\xBF"s;
+
+    // The mark stays first whether the section is appended, the line of the key is rewritten or
+    // the key is new in its section.
+    EXPECT_EQ(withSize(mark), mark + "[General]\n\n[MainWindow]\nsize=800 600\n");
+    EXPECT_EQ(withSize(mark + "a=1\n"), mark + "a=1\n\n[MainWindow]\nsize=800 600\n");
+    EXPECT_EQ(withSize(mark + "[MainWindow]\nsize=1 2\n"), mark + "[MainWindow]\nsize=800 600\n");
+    EXPECT_EQ(withSize(mark + "[MainWindow]\nplace=1 2\n"),
+              mark + "[MainWindow]\nplace=1 2\nsize=800 600\n");
+}
+
 TEST(IniDocument, KeepsABooleanValueApartFromTheSections)
 {
     auto document = IniDocument::parsed("[MainWindow]\nmine=no\n").value();
@@ -212,6 +284,24 @@
     EXPECT_EQ(document.values(), (Values{{"mine", true}}));
     EXPECT_EQ(withMine("[General]\n\n[MainWindow]\nsize=1 2\n"),
               "[General]\nmine=true\n\n[MainWindow]\nsize=1 2\n");
+}
+
+TEST(IniDocument, KeepsATextApartFromTheBooleanValues)
+{
+    auto document = IniDocument::parsed("mine=yes\n[Other]\nmine=1 2\n").value();
+
+    // The key exists in the general part and in Other, but neither of them is MainWindow.
+    EXPECT_TRUE(document.setText("MainWindow", "mine", "no"));
+
+    EXPECT_EQ(document.text(), "mine=yes\n[Other]\nmine=1 2\n\n[MainWindow]\nmine=no\n");
+    EXPECT_EQ(document.values(), (Values{{"mine", true}}));
+    EXPECT_EQ(document.textsIn("Other"), (IniDocument::Texts{{"mine", "1 2"}}));
+
+    // Setting the boolean value afterwards leaves the new text alone.
+    EXPECT_TRUE(document.set("mine", false));
+
+    EXPECT_EQ(document.text(), "mine=false\n[Other]\nmine=1 2\n\n[MainWindow]\nmine=no\n");
+    EXPECT_EQ(document.textsIn("MainWindow"), (IniDocument::Texts{{"mine", "no"}}));
 }
 
 /// The most memory that the process has had, in bytes.
@@ -268,6 +358,23 @@
                          testing::Values("", "\"\"", "\"", "false", "no", "0", "0.0", "-0", "+0",
                                          "00", "0e5", "on", "truely", "1x", "1 2", "1, 2", "0x10",
                                          "inf", "nan", "+", "+-1", "; true", "@Variant(\\0)"));
+
+class IniDocumentTextTest : public testing::TestWithParam<const char*> {};
+TEST_P(IniDocumentTextTest, IsTheSameText)
+{
+    // Each parameter becomes the value of size, followed by a line that it must not disturb.
+    const auto text = "[MainWindow]\nsize="s + GetParam() + "\nplace=1 2\n";
+    const auto document = IniDocument::parsed(text).value();
+
+    EXPECT_EQ(document.textsIn("MainWindow"),
+              (IniDocument::Texts{{"size", "800 600"}, {"place", "1 2"}}));
+    EXPECT_EQ(document.text(), text);
+}
+// Blanks and tabs at the ends, a CRLF line end, quotes and a comment do not belong to the text.
+INSTANTIATE_TEST_SUITE_P(Spellings, IniDocumentTextTest,
+                         testing::Values("800 600", " 800 600", "800 600 ", "\t800 600\t",
+                                         "800 600\r", "800 600 ; wide", "800 600;",
+                                         "\"800 600\"", " \"800 600\" ", "\"800 600\" ; wide"));
 
 class IniDocumentDamageTest : public testing::TestWithParam<std::string> {};
 TEST_P(IniDocumentDamageTest, IsNotParsed)
